Version 7 ids are meant to sort by creation time, but two ids made in the same millisecond come out in random order, and ids made after the clock slips back sort before older ones. Code that makes several ids in a row therefore cannot rely on their order. Ids that one process makes one after another should sort in the order they were made, across threads and through clock corrections of up to ten seconds. After a larger correction they should carry the clock's time again. The text form, version and variant stay as they are.

uuid_v7 fills 16 bytes with random data, writes the current Unix milliseconds over the first six, and sets the version and variant bits. Only the timestamp carries order. The comment in the function admits the result: within one millisecond the order is random. The function also keeps nothing between calls, so when the system clock is set back by a few milliseconds, the next id sorts before ids that already exist.

That matters because making an id is fast compared with a millisecond. The code that ingests a batch of library versions takes a fresh uuid_v7 for the versions it plans, and the catalog uses such ids for its operations. A run of ids like that probably falls into one or two milliseconds, which is exactly where sorting by id says nothing about creation order.

An example shows it. Say the clock reads 1700000000000 ms for two calls, so both texts begin with 018bcfe5-6800. The first call draws 0xff and 0x01 for bytes 6 and 7, the second draws 0x00 and 0x02. Today the third groups are 7f01 and 7002, so the second id sorts before the first.

The remedy is a counter in the 12 bits directly behind the timestamp, which are the low half of byte 6 and all of byte 7. I keep the last time and counter of the process in one 64-bit number, with the milliseconds above the low 12 bits. Each id then takes the larger of two candidates: the present time with a random starting count, or the last number plus one. In the example the first seed is 0x701, because only three bits of byte 6 are used, and its group becomes 7701. The second seed is 0x002, which is smaller than 0x702, so the second group becomes 7702 and the order is right.

Packing both parts into one number also settles the full counter. Adding one to a count of 0xfff carries into the milliseconds, so the id borrows the next millisecond and still sorts last. Waiting for the clock to tick would be the alternative, but that would make a cheap call block. Because the seed leaves the counter's top bit clear, it is at most 0x7ff, and at least 2048 more ids fit into a newly reached millisecond before a carry happens.

A single number also means that no mutex is needed. A compare-and-exchange loop on a std::atomic reserves the next value, and a thread that loses the race tries again from the value the winner stored. Relaxed ordering is enough, since the atomic guards no other data and all changes to one atomic have a single order. If one thread makes an id and then hands work to another thread through ordinary synchronization, the second thread cannot see an older value, so its id sorts later.

A clock that moves back needs a limit. Always taking the last number plus one would keep the order, but if the clock was once wrong by a year and then corrected, a long-running process would stamp its ids a year ahead until it ended. So I hold the order only while the last id leads the clock by at most 10,000 ms. With a clock 3 ms behind, the next id keeps the old millisecond and a higher count. With a clock an hour behind, the lead of 3,600,000 ms is over the limit and the id takes the clock's time. The order breaks once at that point, which I prefer to timestamps that stay wrong.

The same limit could in theory be reached through carries alone. That would take about 41 million ids beyond what the clock allows for, since each of the 10,000 milliseconds holds 4096 counts. Each id also asks for 16 random bytes, so I do not expect that to happen in practice.

I read the clock inside the retry loop, so that a thread which has to try again does not work with an old reading after the clock was corrected. The milliseconds are masked to 48 bits before the shift, which matches what the six timestamp bytes hold today. A clock set before 1970 therefore still gives the same leading bytes for a first id, and once the clock is put right the lead is far over the limit and the ids follow it.

Uniqueness does not suffer noticeably. Bytes 8 to 15 stay random apart from the two variant bits, which leaves 62 random bits behind the counter, and the counter itself starts from 11 random ones. Two processes that share a millisecond are still told apart by those bits, and their relative order remains random, because the state belongs to one process. The version nibble is still 7 and the variant line is untouched, so checks on the text form should see no difference.

The comments that describe the timestamp and the random order have to change along with this. A test should make several thousand ids in a tight loop and check that each is greater than the one before, which covers both the shared millisecond and possibly the carry. A second test should let a few threads make ids at once and check that each thread's own sequence rises and that no id appears twice. The clock going back is harder to test, since the time comes straight from system_clock, so that part rests on reading the comparison carefully.

@@ -1,13 +1,16 @@
 /*
  * Fills buffers with random bytes from the kernel, and makes and checks UUID texts. Both
- * generators randomize all 16 bytes first and then overwrite the fixed bits, uuid_v7 its leading
- * timestamp too, before format turns them into text.
+ * generators randomize all 16 bytes first and then overwrite the fixed bits. uuid_v7 also
+ * overwrites its leading timestamp and the counter behind it, which keep the ids of one process
+ * in the order they were made. At the end format turns the bytes into text.
  */
 #include "orvane/base/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,18 @@
 namespace orvane::base {
 
 namespace {
+
+// A version 7 stamp is one number: the Unix time in milliseconds, and below it a counter of this
+// many bits. Adding 1 to a stamp with a full counter carries into the milliseconds, so the sum
+// always sorts behind the stamp it came from.
+constexpr unsigned kCounterBits = 12;
+
+// How far the last stamp may be ahead of the clock and still be counted on from. A greater lead
+// means that the clock was set back by a lot, and then the ids follow the clock again.
+constexpr std::uint64_t kMaxLeadMillis = 10'000;
+
+// The stamp of the last version 7 id of this process, shared by all threads; 0 before the first.
+std::atomic<std::uint64_t> last_v7_stamp{0};
 
 // Kernels before 3.17 have no getrandom; their random device gives the same bytes.
 void read_random_device(std::uint8_t* cursor, std::size_t length) {
@@ -59,6 +74,29 @@
          hex.substr(20);
 }
 
+// The low 48 bits of the Unix time in milliseconds, as many as a version 7 id holds.
+std::uint64_t unix_millis() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return static_cast<std::uint64_t>(millis) & 0xffff'ffff'ffff;
+}
+
+// Reserves the stamp of one id: the present time with the seed as its counter, or the last stamp
+// plus 1 where that is greater. No two threads get the same stamp from the same last one.
+std::uint64_t next_v7_stamp(std::uint64_t seed) {
+  std::uint64_t last = last_v7_stamp.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    // Read anew on each try, so that a retry does not bring back a time from before a correction.
+    const std::uint64_t millis = unix_millis();
+    next = (millis << kCounterBits) | seed;
+    const bool clock_set_back = (last >> kCounterBits) > millis + kMaxLeadMillis;
+    if (!clock_set_back) next = std::max(next, last + 1);
+    // A failed exchange loads the other thread's stamp into last.
+  } while (!last_v7_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
+
 }  // namespace
 
 std::string uuid_v4() {
@@ -74,13 +112,16 @@
 std::string uuid_v7() {
   std::array<std::uint8_t, 16> bytes{};
   random_bytes(bytes.data(), bytes.size());
-  auto millis = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  // The low 48 bits of the time, highest byte first (shifts 40, 32, down to 0), so texts from
-  // different milliseconds sort by clock time. Within one millisecond the order is random.
+  // The random bits that the counter replaces seed it. Its top bit starts clear, so at least 2048
+  // more ids fit into a newly reached millisecond before the counter carries into the next.
+  const std::uint64_t seed = ((bytes[6] & 0x07u) << 8) | bytes[7];
+  const std::uint64_t stamp = next_v7_stamp(seed);
+  const std::uint64_t millis = stamp >> kCounterBits;
+  // The 48 bits of the time, highest byte first (shifts 40, 32, down to 0), then the counter, so
+  // texts sort by time and, within one millisecond of this process, by the order of the calls.
   for (int i = 0; i < 6; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x70);
+  bytes[6] = static_cast<std::uint8_t>(((stamp >> 8) & 0x0f) | 0x70);
+  bytes[7] = static_cast<std::uint8_t>(stamp);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
   return format(bytes);
 }
